The linear styles of TextureSlider work out their geometry separately in each function that needs it. Placing the thumb, recording where it was grabbed, turning a drag into a value and reading the track from the layout each choose between x and y, or width and height, on their own. The rule that a vertical track has its maximum at the top is written twice, in opposite directions. A correction to one can easily miss the others, and the thumb then drifts from the mouse. Please give this geometry a single home, with thumb positions, drag values and public members exactly as today.

The linear slider has one geometric idea, a thumb travelling along a track, but the present code states it in pieces. getThumbBounds, mouseDown and mouseDrag each compare getSliderStyle() with LinearHorizontal and pick coordinates from the result, while resized makes the same kind of choice through isHorizontal() and isVertical(). None of these pieces is wrong today. The weakness is that they must agree with one another, and nothing in the code makes them agree.

The most delicate piece is the vertical inversion. getThumbBounds computes 1.0f - p before it multiplies by the free height, and mouseDrag computes 1.0 - q after it divides by the travel. These are the two directions of one mapping, and they sit in different functions in different notation. If someone changed one, the thumb would be drawn in one place while the drag assumed another, and it would jump away from the mouse on the first move.

I want two small types in the anonymous namespace. TravelAxis answers the questions that depend on orientation: where an area starts, how long it is, which coordinate of a point counts, how to move an area along the axis, and whether a proportion has to be mirrored. ThumbTravel combines an axis with a track start and the distance that the thumb can move. It offers edgeAt for proportion to pixels and proportionAt for pixels to proportion, so the two directions stand next to each other.

I considered private member functions on TextureSlider instead. They would have to be declared in the header, and they would still read thumbWidth, trackStart and the style implicitly, so a reader could not tell which track a calculation refers to. Types local to this source file take their inputs explicitly and leave the class interface alone. A single helper that only returns the thumb length would be smaller, but it would leave the inversion in two places, and the inversion is the part I most want to state once.

The explicit inputs matter because the two users of ThumbTravel do not share a track. getThumbBounds measures against the component's own width or height and starts at 0, while mouseDrag uses trackStart and trackLength, which resized takes from the look and feel's sliderBounds. With the editor's own look and feel the two probably coincide, but that still has to be checked, and merging them would change results wherever they differ. I therefore pass 0 and the local bounds in one case and the stored track in the other, exactly as now.

A horizontal example shows the forward direction. Take a component 116 pixels wide, a thumb 16 pixels wide and a proportion of 0.25. The present line computes 0.25 times 100 and places the thumb at x = 25. The new code builds a ThumbTravel with start 0 and distance 100, and edgeAt (0.25f) gives 25 as well. For a vertical slider 116 pixels high with a thumb 16 pixels high, the same proportion gives y = 75 in both versions, because 0.25 is mirrored to 0.75 first.

The reverse direction can use the same vertical slider, with trackStart 0, trackLength 116 and grabOffset 5. With the mouse at y = 80, the present lines get t = 75, divide by 100 and invert 0.75 to q = 0.25. proportionAt receives 75 as the leading edge and returns 0.25 too. At y = 200, t is 195, the fraction is 1.95, and the inversion gives about -0.95, which jlimit raises to 0.0. The new function also mirrors before it limits, so it returns 0.0.

I want the results to be the same to the last bit, not merely close, because getThumbBounds truncates to int and a tiny rounding difference could move the thumb by a pixel. The drawing path inverts in float and the dragging path inverts in double. The mirroring function is therefore a template that works in the type it is given. A version taking only double would quietly raise the precision of the drawing path. The order of subtraction also stays: first grabOffset from the mouse position, then the track start, both in float.

A thumb that fills its track needs the same care as before. mouseDrag returns when travel <= 0, which covers a thumb of exactly the track's length as well as one that is longer. hasRoom returns distance > 0, so its negation is the same condition, and the check still precedes the division in proportionAt. I document that precondition on proportionAt, since the division now lives away from its guard. edgeAt needs no guard, because it only multiplies, and a distance that is zero or negative gives the result that the present expression gives.

The style test has a subtlety. getThumbBounds treats everything except LinearHorizontal as vertical, including a rotary style if it is ever asked. TravelAxis::of keeps that rule and says so in its comment. I prefer this to an assertion, because the look and feel and the tests call into this class from outside, and a question that gets a harmless rectangle today should go on getting one.

resized needs a different test. isHorizontal() and isVertical() in the framework also cover the bar styles and the styles with several values, so they accept more than the two styles this class treats as linear. If I used TravelAxis::of there, a horizontal bar would suddenly store its y and height as the track. I therefore construct the axis directly from isHorizontal(), inside a condition that accepts either orientation. For a style that is neither, trackStart and trackLength stay untouched, as they do now.

In mouseDown the only orientation-dependent step is the grab offset. It remains the mouse position minus the thumb's start, truncated to int, and is still recorded before the framework's mouseDown runs. grabOffset, trackStart and trackLength remain plain public members with their present meaning, so code that reads them finds the same numbers. The editor may also narrow thumbWidth, so both users read the thumb's size at the moment of the call and nothing is stored in the new types.

The callers need no adaptation. LookAndFeel_Grellmoor draws the vertical thumb at getThumbBounds().getY(), and that function keeps its signature and its results. The new types have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the agreement between the two directions. For both linear styles, it can set a value, press on the thumb, drag by a known number of pixels and check that the thumb has followed by that number, within the pixel that truncation allows. A vertical slider dragged beyond its lower end should reach the minimum. A slider whose thumb is as long as its track should keep its value when dragged. These checks hold under the present code as well, which makes them a good guard for the move.

@@ -3,6 +3,90 @@
 namespace
 {
     constexpr int pollIntervalMs = 62;
+
+    /** The direction in which a linear slider's thumb moves. Whatever differs between a
+        horizontal and a vertical track is decided here, so that placing, grabbing and
+        dragging the thumb cannot disagree about it.
+    */
+    class TravelAxis
+    {
+    public:
+        explicit TravelAxis (bool isHorizontal) noexcept : horizontal (isHorizontal) {}
+
+        /** The axis of `slider`; every style but LinearHorizontal counts as vertical. */
+        static TravelAxis of (const juce::Slider& slider) noexcept
+        {
+            return TravelAxis (slider.getSliderStyle() == juce::Slider::LinearHorizontal);
+        }
+
+        /** Where `area` begins along the axis. */
+        int startOf (juce::Rectangle<int> area) const noexcept
+        {
+            return horizontal ? area.getX() : area.getY();
+        }
+
+        /** How far `area` extends along the axis. */
+        int lengthOf (juce::Rectangle<int> area) const noexcept
+        {
+            return horizontal ? area.getWidth() : area.getHeight();
+        }
+
+        /** The coordinate of `point` that counts along the axis. */
+        float positionOf (juce::Point<float> point) const noexcept
+        {
+            return horizontal ? point.x : point.y;
+        }
+
+        /** `area` moved along the axis so that it begins at `start`. */
+        juce::Rectangle<int> movedTo (juce::Rectangle<int> area, int start) const noexcept
+        {
+            return horizontal ? area.withX (start) : area.withY (start);
+        }
+
+        /** Turns a proportion of the value range into one of the way along the track, and back:
+            the top of a vertical track is the maximum. Computes in the type it is given. */
+        template <typename Float>
+        Float mirrored (Float proportion) const noexcept
+        {
+            return horizontal ? proportion : (Float) 1 - proportion;
+        }
+
+    private:
+        bool horizontal;
+    };
+
+    /** The way a thumb can go on its track, as a mapping between the thumb's leading edge in
+        pixels and the proportion of the value range it stands for.
+    */
+    class ThumbTravel
+    {
+    public:
+        ThumbTravel (TravelAxis axisToFollow, int trackBegin, int trackSize, int thumbSize) noexcept
+            : axis (axisToFollow), start (trackBegin), distance (trackSize - thumbSize)
+        {
+        }
+
+        /** False for a thumb at least as long as its track. */
+        bool hasRoom() const noexcept { return distance > 0; }
+
+        /** Where the thumb's leading edge lies for `proportion`. */
+        int edgeAt (float proportion) const noexcept
+        {
+            return start + (int) (axis.mirrored (proportion) * (float) distance);
+        }
+
+        /** The proportion for a leading edge at `edge`, limited to 0..1; needs hasRoom(). */
+        double proportionAt (float edge) const noexcept
+        {
+            const auto way = (double) (edge - (float) start) / (double) distance;
+            return juce::jlimit (0.0, 1.0, axis.mirrored (way));
+        }
+
+    private:
+        TravelAxis axis;
+        int start;
+        int distance;
+    };
 }
 
 TextureSlider::TextureSlider (juce::AudioParameterFloat* parameterToControl, float doubleClickDefault, float interval, SliderStyle style)
@@ -41,9 +125,10 @@
 juce::Rectangle<int> TextureSlider::getThumbBounds()
 {
     const auto p = (float) valueToProportionOfLength (getValue());
-    if (getSliderStyle() == LinearHorizontal)
-        return { (int) (p * (float) (getWidth() - thumbWidth)), 0, thumbWidth, thumbHeight };
-    return { 0, (int) ((1.0f - p) * (float) (getHeight() - thumbHeight)), thumbWidth, thumbHeight };
+    const auto axis = TravelAxis::of (*this);
+    const juce::Rectangle<int> thumb (thumbWidth, thumbHeight);
+    const ThumbTravel travel (axis, 0, axis.lengthOf (getLocalBounds()), axis.lengthOf (thumb));
+    return axis.movedTo (thumb, travel.edgeAt (p));
 }
 
 int TextureSlider::getFrameIndex()
@@ -60,9 +145,8 @@
 {
     if (isLinear())
     {
-        const auto thumb = getThumbBounds();
-        grabOffset = getSliderStyle() == LinearHorizontal ? (int) (e.position.x - (float) thumb.getX())
-                                                          : (int) (e.position.y - (float) thumb.getY());
+        const auto axis = TravelAxis::of (*this);
+        grabOffset = (int) (axis.positionOf (e.position) - (float) axis.startOf (getThumbBounds()));
     }
     juce::Slider::mouseDown (e);
 }
@@ -81,18 +165,14 @@
     if (! dragOpen)
         return;
 
-    const bool horizontal = getSliderStyle() == LinearHorizontal;
-    const int travel = trackLength - (horizontal ? thumbWidth : thumbHeight);
+    const auto axis = TravelAxis::of (*this);
+    const juce::Rectangle<int> thumb (thumbWidth, thumbHeight);
+    const ThumbTravel travel (axis, trackStart, trackLength, axis.lengthOf (thumb));
     // A thumb as long as its track has nowhere to go; dividing by its travel would give NaN.
-    if (travel <= 0)
-        return;
-
-    const float t = (horizontal ? e.position.x : e.position.y) - (float) grabOffset - (float) trackStart;
-    auto q = (double) t / (double) travel;
-    if (! horizontal)
-        q = 1.0 - q; // the top of a vertical track is the maximum
-    q = juce::jlimit (0.0, 1.0, q);
-
+    if (! travel.hasRoom())
+        return;
+
+    const auto q = travel.proportionAt (axis.positionOf (e.position) - (float) grabOffset);
     const auto v = juce::jlimit (getMinimum(), getMaximum(), proportionOfLengthToValue (q));
     setValue (snapValue (v, absoluteDrag), juce::sendNotificationSync);
 }
@@ -119,15 +199,12 @@
 {
     juce::Slider::resized();
     const auto track = getLookAndFeel().getSliderLayout (*this).sliderBounds;
-    if (isHorizontal())
-    {
-        trackStart = track.getX();
-        trackLength = track.getWidth();
-    }
-    else if (isVertical())
-    {
-        trackStart = track.getY();
-        trackLength = track.getHeight();
+    // The framework's own test, which takes in its bar and multi-value styles as well.
+    if (isHorizontal() || isVertical())
+    {
+        const TravelAxis axis (isHorizontal());
+        trackStart = axis.startOf (track);
+        trackLength = axis.lengthOf (track);
     }
 }
 
